After an update has been downloaded, looking for updates again forgets the file. The same release is offered as if nothing had been fetched, and downloading it again leaves a second copy in the folder. A later check that fails has the same effect.

A check should go back to the downloaded state while the file on disk is still exactly what the found release announces. If it is gone, altered or superseded, the release is offered as today and the old path is dropped. After any failure, a downloaded file that still has its announced length should also keep the page in the downloaded state. The window must stay responsive meanwhile.

The completion handler in check knows two outcomes. It copies the result into offer_ and calls become with State::offered when there is an offer, or with State::newest when there is none. Nothing there looks at file_, the path that a finished download leaves behind. A check that follows a download therefore moves the page from State::downloaded back to State::offered, although the release is the same and its file is still in the folder.

fail has the same blind spot. It sets state_ to State::offered when offer_ is set and to State::idle otherwise. If the user has the file and a later check fails because the network is down, the page shows the failure and has also lost the downloaded state. The failure says nothing about the file, so it should not cost the user the way to it.

This matters because the state decides what the user can do next. UpdateDialog reveals the file with showInFolder only while state() is State::downloaded. In State::offered the user can only download again, and UpdateClient::download adds a number to the name when it is already taken. The result is a second copy of the same bytes and a transfer that nobody needed.

The first question is how to decide that the file still belongs to the offer. Comparing version texts of the old and the new offer is tempting, but it answers the wrong question. A feed can announce a rebuilt file under the same version, and the file on disk can be truncated or replaced after the download. The feed gives a better criterion: Release::Download carries the length and the SHA-256 digest. If the file on disk has both, it is the announced file, whatever the previous offer said.

That criterion also removes bookkeeping. I do not have to remember which release file_ came from, which would need another member in the header. The check takes a copy of file_, fetches the feed, and tests the path against whatever the new release announces. A superseded file fails the test by itself, because its digest differs.

Reading a whole package takes time, so it must not happen on the main thread. The function given to job_.start already runs on the worker thread, and it already has the stop token, so the digest is computed there, after updates::noteCheck has recorded the check. The result goes into a small struct next to the offer, shared between the worker and the completion in the same way as the optional is today. The completion on the main thread then only reads a flag.

For the digest I use QCryptographicHash and QFile, both from QtCore, which this file already uses. The file is read in pieces of one mebibyte, so memory use stays small and a stop request is noticed between pieces. An empty read before the end counts as a failed read and gives false, so the loop cannot spin on a bad disk. The digest in Release::Download is documented as lower-case hexadecimal, and QByteArray::toHex produces lower case, so the two can be compared directly.

The length is compared first through std::filesystem::file_size with an error_code. This one call covers several cases cheaply. An empty path, which is what file_ holds before any download, gives an error and therefore false. So does a file that was moved or deleted. A file of another size is rejected without being read. The ordinary check without an earlier download thus gains at most one failed file-size query and no hashing.

fail runs on the main thread, so it cannot afford the digest. There I accept the length alone. That is a weaker test, but fail does not claim anything new about the file: the file passed its digest check when it was downloaded or at the last successful check. The length query is enough to notice that it has gone or was cut short. The next successful check applies the full test again.

For fail to be right, file_ must belong to offer_ whenever both are set. The check completion ensures this, because it clears file_ whenever the flag is false, including when no offer was found. A caller of file() notices that the path becomes empty in that case. The header describes file() as valid once the file is downloaded, and the dialog reads it only in State::downloaded, so that should be harmless.

Take a release whose file is 2048 bytes long, downloaded and untouched, and a second check that finds the same release. Today offer_ is set and become receives State::offered. With the new code, file_size gives 2048, the digest matches, and become receives State::downloaded with file_ unchanged. If the second check fails instead, fail sets State::offered today. Afterwards it sees 2048 bytes against an announced 2048 and sets State::downloaded, while failure_ still holds the failure sentence.

Now suppose the user deletes that file before checking again, or the feed announces a new file of 4096 bytes. In both cases the length test returns false without reading anything, file_ is cleared, and become receives State::offered, the same state as today. A file of 2048 bytes with one byte changed passes the length test but fails the digest, and ends in State::offered too. If the check is cancelled while the file is being read, the test also returns false, so the release is simply offered again. This is a small loss in a rare case, and it is better than vouching for a file that was only half read.

The change in fail reaches skip as well, because skip calls fail when the preferences cannot record the decision. Its comment says that the page is then in the offered state, which is no longer always true, so the comment has to name the downloaded state too. A download that is started again and fails behaves the same way: if the first file is still there at its full length, the page returns to it. The first failed download is unaffected, since file_ is empty then and State::offered results as before.

Tests should pin down the second check after a download with the file intact, deleted, altered at equal length, and replaced in the feed by another file. They should also cover a failed check after a download, expecting State::downloaded together with the failure sentence, and a failed first download, expecting State::offered. UpdateNotice and UpdateForm both show sentence(), and they will now show the sentence for the downloaded state after such a check. That is probably what one wants there, but it is worth looking at in the running window.

@@ -3,6 +3,8 @@
  * first function does the work, and its second hands the result back to this object. The results
  * land in state_, offer_, file_ and failure_, and each change emits changed so that a page can
  * redraw from sentence(). A check has to find an offer before download or skip will do anything.
+ * A downloaded file outlasts later checks: while it is still what the offer announces, the state
+ * goes back to downloaded and not to offered.
  * The free functions clean text from the feed for display, build the source for the running
  * program, and reveal a downloaded file through the desktop's file manager over D-Bus.
  */
@@ -14,14 +16,21 @@
 #include "base/Product.h"
 #include "base/UserError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace tesserine::app {
@@ -29,6 +38,46 @@
 
 constexpr const char* nowhere =
     "This build of Tesserine has no service of its own, so there is nowhere to look for updates.";
+
+/// How much of a file is read at once while its digest is made, in bytes.
+constexpr qint64 pieceSize = qint64{1} << 20;
+
+/// What a check brings back from its thread.
+struct Finding {
+    std::optional<UpdateOffer> offer;
+    /// The file of an earlier download is the very one that the offer announces.
+    bool isHeld = false;
+};
+
+/// Whether the file is there and as long as announced. Quick enough for the main thread; an empty
+/// path is no file.
+bool hasLength(const std::filesystem::path& file, const Release::Download& announced) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    return !error && length == static_cast<std::uintmax_t>(announced.length);
+}
+
+/// Whether the file is the announced one, by length and digest. Reads all of it, so it belongs on
+/// a working thread; false when it cannot be read or `stop` comes first.
+bool isAnnouncedFile(
+    const std::filesystem::path& file,
+    const Release::Download& announced,
+    const std::stop_token& stop) {
+    // A file of another length cannot have the digest, so it is not read at all.
+    if (!hasLength(file, announced)) return false;
+    QFile opened(QString::fromStdString(file.string()));
+    if (!opened.open(QIODevice::ReadOnly)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!opened.atEnd()) {
+        if (stop.stop_requested()) return false;
+        const QByteArray piece = opened.read(pieceSize);
+        // Nothing read before the end means that reading failed.
+        if (piece.isEmpty()) return false;
+        hash.addData(piece);
+    }
+    // Both are hexadecimal digits in lower case.
+    return hash.result().toHex().toStdString() == announced.sha256;
+}
 
 }  // namespace
 
@@ -77,19 +126,29 @@
     become(State::checking);
     // Shared between the worker and the completion, so the result the worker writes is still there
     // when the completion reads it.
-    const auto found = std::make_shared<std::optional<UpdateOffer>>();
+    const auto found = std::make_shared<Finding>();
     HTTPTransport& network = environment_.network();
     job_.start(
-        [found, &network, source = source_, &environment = environment_](const Job::Given& given) {
+        [found, &network, source = source_, file = file_, &environment = environment_](
+            const Job::Given& given) {
             Preferences& preferences = environment.preferences();
             Release release = source.client(network).fetch(given.stop);
-            *found = offerOf(std::move(release), updates::situation(preferences));
+            found->offer = offerOf(std::move(release), updates::situation(preferences));
             // The check is recorded in the preferences by the worker itself, together with what it
             // found.
-            updates::noteCheck(preferences, environment.now(), *found);
+            updates::noteCheck(preferences, environment.now(), found->offer);
+            // An earlier download is measured against what is announced now, so a file that was
+            // altered since, or that a newer release replaces, does not count.
+            if (found->offer && found->offer->release.download) {
+                found->isHeld =
+                    isAnnouncedFile(file, *found->offer->release.download, given.stop);
+            }
         },
         [this, found] {
-            offer_ = *found;
+            offer_ = found->offer;
+            if (found->isHeld) return become(State::downloaded);
+            // From here on file_ is either empty or the file of offer_; fail relies on that.
+            file_.clear();
             // Finding no offer means the running version is the newest.
             become(offer_ ? State::offered : State::newest);
         });
@@ -129,7 +188,8 @@
     try {
         updates::skip(environment_.preferences(), offer_->release);
         // The offer is dropped only after the preferences have recorded the skip; on UserError it
-        // stays, and fail leaves the page in the offered state.
+        // stays, and fail leaves the page in the offered state, or in the downloaded one when the
+        // file of the offer is there.
         offer_.reset();
         become(State::idle);
     } catch (const UserError& error) {
@@ -145,9 +205,18 @@
 }
 
 void UpdateWork::fail(const QString& sentence) {
-    // After a failure, such as a failed download, the page returns to offered when there is an
-    // offer so the user can try again; otherwise it returns to idle.
-    state_ = offer_ ? State::offered : State::idle;
+    // A file that was downloaded for the offer outlasts a failure, such as that of a later check.
+    // Only its length is looked at, because reading all of it would hold up the main thread; the
+    // next check that succeeds compares the digest again.
+    const bool isHeld =
+        offer_ && offer_->release.download && hasLength(file_, *offer_->release.download);
+    if (isHeld) {
+        state_ = State::downloaded;
+    } else {
+        // After a failure, such as a failed download, the page returns to offered when there is an
+        // offer so the user can try again; otherwise it returns to idle.
+        state_ = offer_ ? State::offered : State::idle;
+    }
     failure_ = sentence;
     emit changed();
 }
